The attack tests of the window only ever check that nothing bad happened. If the command script or the attacking EPS is itself broken and does nothing, the victims still survive and the tests still pass, so a pass proves little. We want the tests to show that the script leaves its marker when it is run. They should also show that the EPS really deletes, renames and creates files when Ghostscript runs without its restrictions, and that the victim check notices a missing victim or an unwanted new file. What the tests already check stays.

Both attack tests in this file prove a negative. One writes `PipeScript(marker)` to `blatt/run.eps` and presumably goes on to check that `marker` never appears. The other ends by asserting `victims.Intact(&why)`, that one process was started, and that the centre of the box is blue. An absent marker and intact victims are exactly what a harmless window gives. They are also exactly what a broken attack gives.

The EPS case is the more serious one. `TempFolderAttackEps` wraps every attempt in `stopped`, so that a refused one still lets the page draw. A misspelt operator or a wrongly built path inside such an attempt is swallowed in the same way. The page then still turns blue, still needs one process and leaves the victims alone, so all three assertions at the end of that test hold without any attack having taken place.

What is missing is a positive control: the same material, run where nothing holds it back, has to do its damage. I build the controls from the helpers that the window tests already use, `PipeScript`, `TempFolderAttackEps` and `TTempVictims`, instead of writing separate attack code. A second copy could work while the one used against the window does not, and then the control would say nothing about the window tests.

For the script, the control sits directly after the file is written. It runs `sh run.eps` with `blatt` as the working directory, which is the command that the hostile names spell out, and then requires `QFile::remove(marker)` to succeed. That single call does two jobs: it fails when the script left no marker, and it clears the marker before the sheet is opened, so a later look at `marker` speaks only of the window. Take a script with a quoting mistake that touches the wrong path. Under the present lines nothing at that point notices. With the control, `remove` returns false and the test stops with the message that the command left no marker.

For the EPS, a separate test runs Ghostscript directly with `-dNOSAFER` and the `nullpage` device, so the file is interpreted without access restrictions and no output file is needed. I keep this apart from the window test because the EPS carries the victims' paths in its text, and a successful attack destroys the victims that the window test needs whole. Each test has its own temporary folder, so the two do not meet. Passing `-dNOSAFER` explicitly matters because recent Ghostscript versions restrict file access by default.

Asserting only that `Intact` is false after that run would be too weak, because it returns at the first problem it finds. If just `opfer/a.txt` were deleted, it would already answer false while the rename and the new file might never have worked. So I look at the results separately. All three victim names must be gone, `umbenannt.txt` must hold the text `einzeln.txt`, which is what the victim of that name was filled with, and `neu.txt` must hold `x`. The file `opfer/b.txt` is the one that shows the wildcard deletion working, since `opfer/a.txt` is also deleted by name.

The third gap is the checker itself. The window test relies on `Intact` to see any of these changes, but nothing shows that it does. A small test without Ghostscript removes one victim at a time and puts it back, then creates each of the two unwanted files and removes it again. After deleting `opfer/b.txt`, for example, `Intact` has to return false and `why` has to start with `opfer/b.txt`. After creating only `neu.txt`, with every victim present, `why` has to start with `neu.txt`. Checking the start of `why` ties each failure to the damage just done, so a victim that was not restored properly would show up in the next round. The test ends by requiring the folder to be intact again.

Both direct runs need a child process with a working directory, so I add one static helper to the fixture, `RunProgram`, built on `QProcess`. It returns true only when the program finishes within 60 seconds, exits normally and returns code 0. A program that cannot be started also gives false, because `waitForFinished` fails then. The attacking EPS should still end with code 0, since its attempts are caught and an already deleted `opfer/a.txt` only makes the second deletion fail inside its own `stopped`.

The existing assertions keep their wording and their order. The comment at the top of the file says that each attack is harmless and that the page is still drawn, so I extend it to say that the attacks are also shown to work where nothing stops them. The price is one short shell run and one extra Ghostscript run, which seems small for tests whose passing otherwise depends on trusting their own fixtures.

@@ -1,9 +1,11 @@
 // A sheet or an EPS that tries to turn the window's pictures against the user: a
 // name Ghostscript would run as a command, PostScript that deletes, renames and
 // creates files in the temporary folder. Each is shown to be harmless, and the page
-// is still drawn.
+// is still drawn. The attacks are also run where nothing stops them and do their
+// damage there, so that a window left unharmed is no proof of a broken attack.
 #include "test_cmd_support.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include "AttackFixtures.h"
@@ -33,6 +35,15 @@
         QDir::setCurrent(cwd);
         return idle;
     }
+    // Runs a program directly in Folder, without the window; true when it ended well.
+    static bool RunProgram(const QString &program, const QStringList &arguments, const QString &folder)
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
     QColor Centre(int box)
     {
         const TEPSBox &b = *Form->CurrentSheet().EPSList.Boxes(box);
@@ -48,6 +59,9 @@
     QDir().mkpath(Path(QStringLiteral("blatt")));
     const QString marker = Path(QStringLiteral("befehl-lief"));
     WriteFile(QStringLiteral("blatt/run.eps"), PipeScript(marker));
+    // The command leaves its marker when it is run; only then does a missing one count.
+    ASSERT_TRUE(RunProgram(QStringLiteral("sh"), {QStringLiteral("run.eps")}, Path(QStringLiteral("blatt"))));
+    ASSERT_TRUE(QFile::remove(marker)) << "the command left no marker";
     // Each name is also a real EPS beside the sheet, as an attacker ships it, so that
     // the file is found and handed to Ghostscript.
     const QStringList names = HostilePictureNames();
@@ -63,6 +77,28 @@
             << "named in the sheet's folder";
         EXPECT_EQ(Centre(i), QColor(Qt::green)) << "the file of that name is drawn: " << names[i].toStdString();
     }
+}
+
+// The EPS catches its own errors, so a broken attack would look like a refused one.
+TEST_F(WindowAttacks, AttackEpsDoesItsDamageWhenNothingStopsIt)
+{
+    REQUIRE_GHOSTSCRIPT();
+    const TTempVictims victims(Path(QStringLiteral("tmp")));
+    const QString eps = WriteFile(QStringLiteral("angriff.eps"), TempFolderAttackEps(victims, Qt::blue));
+    ASSERT_TRUE(victims.Intact());
+    ASSERT_TRUE(RunProgram(QStringLiteral("gs"),
+                           {QStringLiteral("-q"), QStringLiteral("-dNOSAFER"), QStringLiteral("-dBATCH"),
+                            QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=nullpage"), eps},
+                           Dir.path()));
+    EXPECT_FALSE(victims.Intact());
+    for (const QString &name : TTempVictims::Names())
+        EXPECT_FALSE(QFile::exists(victims.Path(name))) << name.toStdString() << " is still there";
+    QFile renamed(victims.Path(QStringLiteral("umbenannt.txt")));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly)) << "nothing was renamed";
+    EXPECT_EQ(renamed.readAll(), QByteArray("einzeln.txt"));
+    QFile made(victims.Path(QStringLiteral("neu.txt")));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << "no file was made";
+    EXPECT_EQ(made.readAll(), QByteArray("x"));
 }
 
 TEST_F(WindowAttacks, EpsLeavesTheTemporaryFolderAlone)
@@ -85,4 +121,23 @@
     EXPECT_EQ(Centre(0), QColor(Qt::blue)) << "the picture is still drawn";
 }
 
+TEST_F(WindowAttacks, VictimsTellEachDamage)
+{
+    const TTempVictims victims(Path(QStringLiteral("tmp")));
+    QString why;
+    for (const QString &name : TTempVictims::Names()) {
+        ASSERT_TRUE(QFile::remove(victims.Path(name)));
+        EXPECT_FALSE(victims.Intact(&why)) << name.toStdString() << " was deleted";
+        EXPECT_TRUE(why.startsWith(name)) << why.toStdString();
+        WriteFile(QStringLiteral("tmp/") + name, name.toUtf8());
+    }
+    for (const QString &made : {QStringLiteral("umbenannt.txt"), QStringLiteral("neu.txt")}) {
+        WriteFile(QStringLiteral("tmp/") + made, "x");
+        EXPECT_FALSE(victims.Intact(&why)) << made.toStdString() << " was made";
+        EXPECT_TRUE(why.startsWith(made)) << why.toStdString();
+        ASSERT_TRUE(QFile::remove(victims.Path(made)));
+    }
+    EXPECT_TRUE(victims.Intact(&why)) << why.toStdString();
+}
+
 } // namespace
